The sequence comparison tests can pass on leftovers. Repeated comparisons within one test use the same matrix and variability files, the same model and the same log, so a comparison that writes nothing is checked against what an earlier one left behind. Each comparison should be judged on its own output, including the one with an empty model. A matrix file that is missing or too short should give an ordinary test failure instead of an out-of-range read. The temperature factors should also be checked on all eight atoms of the model, not just two.

The helper `run` sets `matrix_file` and `var_file` to the same two scratch paths on every call and then calls `kvl_compare_sequences_f` directly. It does not remove the files of a previous call, and it touches neither the captured log nor the `biso` values of `mdl`. Any test that calls `run` more than once therefore checks a mixture: whatever the latest call produced, on top of whatever the earlier calls left. If a call returns the expected status but skips one of its outputs, the older output answers in its place.

The matrix checks show how this hides a fault. The expected value for `value(1, 1)` is 750.0 whatever `e.gaps` is. Suppose one comparison writes a correct matrix and the next returns 0 without writing any. Today `value(1, 1)` reads 750.0 from the older file and the check passes. Once the old file is removed first, the same situation finds no matrix lines, a failure is recorded, and `value` returns NaN, which is not within 0.01 of 750.0.

The failure test has the same weakness in two places. The check that the variability file has 5 lines follows two calls of `run`, and nothing ties those lines to the second call. The empty-model comparison bypasses `run` and starts without clearing the log, so message 582 would count even if the preceding comparison had written it. The explicit `cap.lines.clear()` protects only the second check for message 384.

I put the reset inside `run` rather than repeating it at each call site, because a reset at the call sites is easily forgotten, as the empty-model case shows. Unique file names per call would separate the files, but they would not help with the log or the temperature factors. An optional `target` model, in the same form as the fixture's `read` uses, lets the empty model go through the same helper. With that, the separate log clearing in the failure test is redundant and can go.

Removing the files makes another flaw matter more. `value` indexes the result of `lines_of` with `[i]`, and the label checks do the same with `[1]` and `[2]`. On a missing file `lines_of` returns an empty vector, so that access is undefined behaviour and could crash the test program. I want one bounds-checked accessor, `matrix_line`, that reports the file and its line count through `ADD_FAILURE` and returns an empty string. `value` then returns NaN when the line ends before the requested column, instead of letting `substr` or `std::stod` throw. Both label checks use the same accessor.

The temperature factor checks look only at atoms 1 and 6, that is the first atom of residue 1 and the second atom of residue 3. The variability text expected just above gives the sums 400.00, 900.00, -400.00 and 1100.00, and the header says that each residue gets a tenth of its position's sum. The model in `SetUp` has two atoms per residue, so the eight atoms should hold 40, 40, 90, 90, -40, -40, 110 and 110. If residue 2 kept 0, today's checks would pass, whereas a loop over the atoms reports atoms 3 and 4. Asserting that `natm` is 8 first keeps that loop from running over nothing and keeps the index into the expected values in range.

Resetting `biso` to 0.0f is a suitable starting state, because `build` gives every atom that value and none of the expected factors equals it. For the empty model the reset loop has no atoms to visit. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test needs no special handling.

One expectation now depends on more than before: the second comparison in the failure test has to write the five variability lines itself. It probably writes them before it finds that the model has four residues, since it uses a usable similarity matrix and the same alignment as the call before it. The expected numbers, statuses and messages that are checked today all stay, and the program's own code is not involved.

@@ -2,6 +2,10 @@
 // gaps allowed or not, the variability file and temperature factors, and
 // the failures.
 #include "align_methods/comparison/sequence_compare.h"
+
+#include <filesystem>
+#include <limits>
+
 #include "comparison_fixture.h"
 
 namespace kvltest {
@@ -16,16 +20,34 @@
       residues.push_back({kvl::pdbnam_from_code(*libs, c), {{"N", 0, 0, 0}, {"CA", 1.5, 0, 0}}});
     build(*mdl, residues);
   }
-  int run(int gaps, const std::string &rr = "$(LIB)/as1.sim.mat") {
+  // Compares the entries with the model, or with `target`. What an earlier
+  // run left (files, log, temperature factors) is cleared first, so that the
+  // checks see the results of this run.
+  int run(int gaps, const std::string &rr = "$(LIB)/as1.sim.mat", kvl::model *target = nullptr) {
+    kvl::model &m = target ? *target : *mdl;
     matrix_file = scratch_.dir() + "/seq.mat";
     var_file = scratch_.dir() + "/seq.var";
-    return kvl::kvl_compare_sequences_f(*aln, *mdl, *libs, rr, matrix_file, var_file, gaps);
+    std::filesystem::remove(matrix_file);
+    std::filesystem::remove(var_file);
+    cap.lines.clear();
+    for (int a = 1; a <= m.cd.natm; ++a) m.cd.biso(a) = 0.0f;
+    return kvl::kvl_compare_sequences_f(*aln, m, *libs, rr, matrix_file, var_file, gaps);
+  }
+  // Line i (from 0) of the written matrix; a failure and an empty text when
+  // the file has no such line.
+  std::string matrix_line(int i) const {
+    const std::vector<std::string> lines = lines_of(file_text(matrix_file));
+    if (static_cast<size_t>(i) < lines.size()) return lines[static_cast<size_t>(i)];
+    ADD_FAILURE() << "no line " << i << " in " << matrix_file << " (" << lines.size() << " lines)";
+    return {};
   }
   // Value (i, j) of the written real matrix (8 columns each after a
-  // 10-character label).
+  // 10-character label); not a number when the line ends before it.
   double value(int i, int j) const {
-    const std::string line = lines_of(file_text(matrix_file))[static_cast<size_t>(i)];
-    return std::stod(line.substr(10 + 8 * static_cast<size_t>(j - 1), 8));
+    const std::string line = matrix_line(i);
+    const size_t at = 10 + 8 * static_cast<size_t>(j - 1);
+    if (line.size() <= at) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(line.substr(at, 8));
   }
   std::string matrix_file, var_file;
 };
@@ -48,12 +70,14 @@
     EXPECT_NEAR(value(1, 1), 750.0, 0.01) << e.gaps;
     EXPECT_NEAR(value(2, 2), e.second_self, 0.01) << e.gaps;
   }
-  EXPECT_EQ(lines_of(file_text(matrix_file))[1].substr(0, 10), "one@2.5   ");
-  EXPECT_EQ(lines_of(file_text(matrix_file))[2].substr(0, 10), "two@1.0   ");
+  EXPECT_EQ(matrix_line(1).substr(0, 10), "one@2.5   ");
+  EXPECT_EQ(matrix_line(2).substr(0, 10), "two@1.0   ");
   EXPECT_EQ(file_text(var_file),
             "    1  400.00     1\n    2  900.00     1\n    3 -400.00     1\n    4 1100.00     1\n");
-  EXPECT_FLOAT_EQ(mdl->cd.biso(1), 40.0f);
-  EXPECT_FLOAT_EQ(mdl->cd.biso(6), -40.0f);
+  // Both atoms of a residue take a tenth of its position's sum.
+  const float factors[] = {40.0f, 90.0f, -40.0f, 110.0f};
+  ASSERT_EQ(mdl->cd.natm, 8);
+  for (int a = 1; a <= mdl->cd.natm; ++a) EXPECT_FLOAT_EQ(mdl->cd.biso(a), factors[(a - 1) / 2]) << a;
   EXPECT_TRUE(cap.contains("SEQCOMP: Sequence comparison"));
 }
 
@@ -61,13 +85,12 @@
   ASSERT_EQ(read_aln(">P1;one\nsequence:::::::::\nACDWA*\n>P1;two\nsequence:::::::::\nACDWA*\n", {"one", "two"}), 0);
   EXPECT_EQ(run(0, "$(LIB)/grantham.dist.mat"), 1);
   EXPECT_TRUE(wrote(384));
-  cap.lines.clear();
   // Entry one has five residues, the model four.
   EXPECT_EQ(run(0), 1);
   EXPECT_TRUE(wrote(384));
   EXPECT_EQ(lines_of(file_text(var_file)).size(), 5u);
   auto empty = kvl::new_model();
-  EXPECT_EQ(kvl::kvl_compare_sequences_f(*aln, *empty, *libs, "$(LIB)/as1.sim.mat", matrix_file, var_file, 0), 1);
+  EXPECT_EQ(run(0, "$(LIB)/as1.sim.mat", empty.get()), 1);
   EXPECT_TRUE(wrote(582));
 }
 
